glyphadv can only write its output source. If that source is kept after the font cache or the face changes, nothing says that it is stale, and the server may measure text differently from the handheld. Please add a `--check` option, given before the usual three arguments, that leaves the output file untouched and compares it with what would be generated. It should exit with 0 only when the two are identical. Otherwise it should say that the file is out of date and name the characters and layout faces concerned, keeping a long list short. The usage message should mention the option.

The program takes exactly three arguments, builds the whole generated source in the string `out`, and then opens `argv[3]` with mode "wb". Opening in that mode truncates the file, so a run on an existing output overwrites it, and to learn whether it was current one must write the source again, there or to another path, and compare the result by some other means. A build step that wants only an answer has nothing to call.

That matters because of what the output is for. The opening comment says that the rendering server measures text exactly as the handheld draws it, without reading the cache at run time. The price is that the generated source can lag behind the cache. A stale advance probably still compiles, so it would show up only as text laid out slightly wrong.

The generated text is already complete in memory before the output file is opened, so that is the natural place for the check. When `check` is set, I read `argv[3]`, compare it with `out`, and return before the `fopen` call in "wb" mode is reached. Everything before that point runs in the same way in both modes, so the check cannot drift from what a real run would write.

I considered generating into a temporary file and leaving the comparison to an external tool. That needs a scratch path and cleanup, and it says little about the cause. A layout face carries its whole font as base64 in a single string, so a textual comparison of that line would print a huge blob where the reader needs only the name of the face.

The report should therefore speak in terms of characters and faces. A new function `entries` groups the lines of a generated source by what they describe. A glyph line gets a key such as "character 0x0041", the two lines of a face share a key such as "face cv-16", and all remaining lines go under "the surrounding text". The function relies on the line beginnings that the generator emits, and its comment states this so that a later format change brings it along.

I key the lines instead of walking both texts in step because one new character in the cache shifts every following line. A lockstep comparison would then call all of those lines different. With keyed entries, `report_stale` says that the new character is missing from the file and does not blame its neighbours. An entry that exists only in the file on disk is reported as no longer generated.

The verdict itself does not depend on the grouping. Only `written == out` decides success, and that is a comparison of every byte. If the texts differ while all the entries match, the remaining causes are the order of the lines or a missing final line end, and the report says so. A file whose line ends were converted to CRLF counts as out of date, which I accept because the program writes its output in binary mode.

A replaced cache could alter a great many characters at once, and a list of all of them would bury the message in a build log. I print at most 20 notes, held in `STALE_SHOWN`, followed by a count of the others. If 25 entries differ, the reader sees 20 of them and then "and 5 more".

For the arguments, I test whether `argv[1]` is "--check" and, if it is, advance `argv` and decrease `argc`. After that, `argv[1]`, `argv[2]` and `argv[3]` mean the same in both modes, and the `argc != 4` test stands as it is. Today `glyphadv --check CACHE FACE.ttf OUT.cpp` has an `argc` of 5, so it prints the usage line and returns 2. With the option it goes on to the comparison.

One odd call changes its result. With `glyphadv --check FACE.ttf OUT.cpp`, `argc` is 4 today, so the program tries to open a cache named "--check" and, when there is no such file, returns 1. Under the new lines `argc` drops to 3, and the call gets the usage message and exit code 2. That is the better answer for a forgotten argument, and a cache with that name can still be given as `./--check`.

The check needs to read a whole file, and `main` already has that loop twice, once for the cache and once for the face. A third copy would be hard to justify, so I put the loop into `read_file`, which returns false when the file cannot be opened. The cache still gets its "cannot open" message. A face that cannot be opened still ends in the "is not a usable TrueType face" message, because the new condition joins both failures.

An output file that cannot be opened in check mode is an error of its own. It gets the "cannot open" message and exit code 1, not a report that lists every entry as missing. I use 1 for a stale file as well, since the program already returns 1 for its other failures and 2 for wrong usage. A build needs only to know that the result is not zero, and the message tells the cases apart.

As an example, suppose the file on disk differs from the generated text only in the line for 0x0041. A present run silently replaces the file and returns 0. With `--check`, the file stays as it is, stderr gets "glyphadv: OUT.cpp is out of date" followed by "character 0x0041 differs", and the exit code is 1. If the texts are identical, the check prints nothing of its own and returns 0.

A test should generate a source, run the check on it and expect 0, then change one digit in a glyph line and expect 1 with that character named. It should also delete one glyph line and see it reported as missing, and alter a face's base64 string and see the family name without the string itself. Finally, it should confirm that the checked file has the same bytes afterwards, and that an ordinary run with three arguments still writes the same output as before.

@@ -4,6 +4,11 @@
 // draws it without reading the cache file at run time.
 //
 //   glyphadv CACHE FACE.ttf OUT.cpp
+//   glyphadv --check CACHE FACE.ttf OUT.cpp
+//
+// With --check it writes nothing: it compares OUT.cpp with what it would
+// write, names the characters and faces that differ, and exits with 0 only
+// when the two are identical.
 //
 // For each character: the advance the handheld adds per glyph (16.16 pixels,
 // hinted) and the unhinted advance of the face at that size (16.16 pixels).
@@ -31,6 +36,17 @@
 // ---- Big-endian writing and the layout faces ----
 
 typedef std::vector<uint8_t> Bytes;
+
+// Appends the contents of a file; false when it cannot be opened.
+static bool read_file(const char* path, Bytes* out) {
+    FILE* f = fopen(path, "rb");
+    if (!f) return false;
+    uint8_t chunk[65536];
+    size_t n;
+    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) out->insert(out->end(), chunk, chunk + n);
+    fclose(f);
+    return true;
+}
 
 static void be16(Bytes& b, uint32_t v) {
     b.push_back((uint8_t)(v >> 8));
@@ -227,6 +243,53 @@
     return out;
 }
 
+// ---- Checking a generated source ----
+
+static const size_t STALE_SHOWN = 20;
+
+// The lines of a generated source by what they describe: "character 0x0041"
+// for the line of a glyph, "face cv-16" for the two lines of a layout face,
+// "the surrounding text" for the rest. It knows them by the line beginnings
+// that main writes.
+static std::map<std::string, std::string> entries(const std::string& text) {
+    const std::string rest = "the surrounding text";
+    std::map<std::string, std::string> found;
+    std::string key = rest;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos) end = text.size();
+        std::string line = text.substr(at, end - at);
+        at = end + 1;
+        if (line.compare(0, 7, "    {0x") == 0) {
+            key = "character " + line.substr(5, line.find(',') - 5);
+        } else if (line.compare(0, 5, "    {") == 0) {
+            size_t name = line.find('"') + 1;
+            key = "face " + line.substr(name, line.find('"', name) - name);
+        } else if (line.compare(0, 6, "     \"") != 0) {  // else the second line of a face
+            key = rest;
+        }
+        found[key] += line + "\n";
+    }
+    return found;
+}
+
+// Says on stderr how the file at `path` differs from what would be generated.
+static void report_stale(const char* path, const std::string& written, const std::string& wanted) {
+    std::map<std::string, std::string> before = entries(written), after = entries(wanted);
+    std::vector<std::string> notes;
+    for (auto& [key, text] : after) {
+        auto it = before.find(key);
+        if (it == before.end()) notes.push_back(key + " is missing");
+        else if (it->second != text) notes.push_back(key + " differs");
+    }
+    for (auto& entry : before)
+        if (!after.count(entry.first)) notes.push_back(entry.first + " is no longer generated");
+    if (notes.empty()) notes.push_back("the order of the lines or the last line end differs");
+    fprintf(stderr, "glyphadv: %s is out of date\n", path);
+    for (size_t i = 0; i < notes.size() && i < STALE_SHOWN; i++) fprintf(stderr, "  %s\n", notes[i].c_str());
+    if (notes.size() > STALE_SHOWN) fprintf(stderr, "  and %zu more\n", notes.size() - STALE_SHOWN);
+}
+
 static uint32_t get(const std::vector<uint8_t>& b, size_t at, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; i--) v = v << 8 | b[at + i];
@@ -234,20 +297,17 @@
 }
 
 int main(int argc, char** argv) {
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (check) argv++, argc--;  // the other arguments keep their places
     if (argc != 4) {
-        fprintf(stderr, "usage: glyphadv CACHE FACE.ttf OUT.cpp\n");
+        fprintf(stderr, "usage: glyphadv [--check] CACHE FACE.ttf OUT.cpp\n");
         return 2;
     }
-    FILE* f = fopen(argv[1], "rb");
-    if (!f) {
+    Bytes data;
+    if (!read_file(argv[1], &data)) {
         fprintf(stderr, "glyphadv: cannot open %s\n", argv[1]);
         return 1;
     }
-    std::vector<uint8_t> data;
-    uint8_t chunk[65536];
-    size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) data.insert(data.end(), chunk, chunk + n);
-    fclose(f);
     if (data.size() < 2) {
         fprintf(stderr, "glyphadv: %s is too short\n", argv[1]);
         return 1;
@@ -319,14 +379,8 @@
     // The layout faces: CSS sizes 16 to 26 unzoomed (drawn at half: 8 to 13
     // pixels), 16 to 20 zoomed (drawn at two thirds: 11 to 13 pixels).
     Bytes face_file;
-    if (FILE* ff = fopen(argv[2], "rb")) {
-        uint8_t buf[65536];
-        size_t k;
-        while ((k = fread(buf, 1, sizeof buf, ff)) > 0) face_file.insert(face_file.end(), buf, buf + k);
-        fclose(ff);
-    }
     std::map<std::string, Bytes> base;
-    if (!read_tables(face_file, &base)) {
+    if (!read_file(argv[2], &face_file) || !read_tables(face_file, &base)) {
         fprintf(stderr, "glyphadv: %s is not a usable TrueType face\n", argv[2]);
         return 1;
     }
@@ -358,6 +412,17 @@
                ", \"" + family + "\",\n     \"" + base64(make_face(base, codes, units, family)) + "\"},\n";
     }
     out += "};\n";
+    if (check) {
+        Bytes b;
+        if (!read_file(argv[3], &b)) {
+            fprintf(stderr, "glyphadv: cannot open %s\n", argv[3]);
+            return 1;
+        }
+        std::string written(b.begin(), b.end());
+        if (written == out) return 0;
+        report_stale(argv[3], written, out);
+        return 1;
+    }
     FILE* o = fopen(argv[3], "wb");
     if (!o || fwrite(out.data(), 1, out.size(), o) != out.size() || fclose(o) != 0) {
         fprintf(stderr, "glyphadv: cannot write %s\n", argv[3]);
